A rifle whose BulletNum is above 1 does not behave like one shot. Every bullet is judged separately against the kill count, so when the first bullet brings the count up to the level's number, the remaining bullets of that trigger pull become the deciding bullet-time shot at the same target. A bullet-time shot also launches several bullet-time bullets, and plain bullets all fly along exactly the same line. A trigger pull should have one outcome and at most one bullet-time bullet, and the extra plain bullets should visibly scatter around the aimed one. Rifles with a single bullet must behave as before.

Shoot runs a loop from 0 to BulletNum and calls FireOneBullet each time. FireOneBullet calls Resolve(tag) and then fires whatever kind of bullet comes back. With BulletNum at its default of 1, the loop body is the whole shot, so deciding per bullet and deciding per shot are the same thing. Above 1 they differ, because nothing carries the outcome of the first bullet over to the second.

The difference matters because an instant shot changes the input of the next decision. FireInstant raises h.killed for a head or body hit, and Resolve compares that counter with the number of kills the level wants. The comment above Resolve states the rule: with 3 kills wanted, counts 0 to 2 give instant shots, and from 3 on a shot at a target is the deciding one. A single trigger pull can therefore cross that boundary halfway through its own loop.

Take 3 kills wanted, 2 already booked, the tag "Enemy", a living target and BulletNum 3. Today the first bullet resolves as Instant and takes the count to 3. The second and third then resolve as Deciding, since the tag still names a target. Each of them calls FireBulletTime(true, origin), so the controls go off and two bullet-time bullets set out for an enemy that the first bullet has already killed. The player sees the final shot of the level happen by accident.

The second case needs no boundary. With 0 kills booked, the tag "Pedestrian" and BulletNum 3, all three bullets resolve as BulletTime. FireBulletTime(false, origin) runs three times, so h.ControlsOff() is called three times and three bullet-time bullets leave from the same place in the same direction. Each flight probably tries to end the shot on its own, which I would not want to rely on being harmless.

The third weakness is what a multi-bullet rifle looks like when everything else goes right. The Plain case instantiates AsBulletWithoutScript at origin with the scope camera's rotation, and origin and rotation are the same for each pass of the loop. Three bullets therefore coincide completely and look like one. BulletNum offers a designer a volley, but nothing of it can be seen.

So I want the shot to be the unit of decision. One bullet is the aimed one: it is resolved, and through FireInstant or FireBulletTime it takes the kill, the bullet time and the push. The other BulletNum - 1 bullets are followers, plain copies that fly near the aimed one and decide nothing. This suits how hits work here, because the result comes from the stored aim state and the tag, not from where a plain bullet object travels.

The obvious smaller remedy is to call Resolve once in Shoot and pass the result into the loop. FireOneBullet is declared without parameters in the class header, though, and I want to leave that interface alone. It would also keep three bullet-time flights for a pedestrian, and it would still run FireInstant three times. Suppressing bullet time after an instant kill within the loop would need state that outlives one call, and it would leave the other two weaknesses in place.

Instead, Shoot calls FireOneBullet once when BulletNum is above 0, and FireOneBullet fires the followers after the aimed bullet. It stores the result of Resolve before any bullet is fired, so a kill booked by FireInstant cannot influence the same shot. Followers go out for Instant and Plain only. A bullet-time shot stays a single bullet, since it takes the controls away and plain bullets beside it would add nothing to the outcome.

For the scatter I prefer an even pattern to independent random directions, because with few bullets pure chance often leaves two of them almost on top of each other. FollowerRotation tilts follower index by kVolleySpread times the square root of index / count and turns it around the aim by kVolleyTurn per step, the golden angle. With BulletNum 3 there are two followers, tilted by about 1.06 and exactly 1.5 degrees. A random roll, drawn once per volley, keeps successive shots from repeating the same picture.

The order of the rotations deserves care. Turning around the forward axis, tilting and then turning back gives a pure tilt about an axis perpendicular to the aim. The bullet model therefore does not also roll by the turn angle, and its forward direction leaves the aim by exactly the tilt. Multiplying this on the right of aim keeps the cone centred on the scope camera's view direction, whichever way the camera faces. The 1.5 degrees are a constant in this file, because a designer field would need a new member in the header.

With the new lines, the first example gives one Instant result, a kill count of 3, three plain bullets of which two are scattered, and controls that stay on. The next trigger pull at a target is then the deciding one, as the rule intends. The pedestrian example gives one call of FireBulletTime and one bullet-time bullet. A deciding volley likewise wakes and pushes the target once instead of once per bullet, which is a noticeable but consistent change.

Booking kills improves in one more corner. A target for which no animator can be found can never be recognised as already dead, so today an instant volley books it once for each bullet as long as the shots resolve as Instant. Since followers do not pass through FireInstant, that target counts once per shot too. Any complaint that Resolve makes about a missing level entry likewise appears once per trigger pull.

For BulletNum 1 the count passed to FireFollowers is 0, and the function returns before drawing from Random, so the random sequence stays the same as well. For BulletNum 0, Shoot still fires nothing. Followers are given the same LifeTimeBullet as the aimed bullet, and without the AsBulletWithoutScript template none are created. The tests call Shoot() with no arguments, and that stays valid.

A test should set BulletNum to 3 with one kill missing, shoot at a living enemy, and check that killed rises by exactly 1 and that no bullet-time bullet exists. A second test should shoot at a pedestrian below the wanted count and find exactly one bullet-time bullet. A third should fire a plain volley and check for three bullets, one along the camera's forward and the others no more than 1.5 degrees away, allowing for rounding. A single-bullet case should confirm that the bullet still flies exactly along the aim.

@@ -2,9 +2,10 @@
  * Carries a shot from the trigger to the ammunition count and runs the fire cycle around it. Shoot
  * accepts a shot in the Ready state, fires the bullets and books the round; UpdateGun then moves
  * gunState on, frame by frame, through cooling, bolt and reload. Rounds travel from AmmoPack to
- * Clip to AmmoIn. What a bullet does depends on the level's kill count and on the aim state in
- * fPSInputController, which has to be filled before Shoot is called. The sway of the model runs
- * apart from this, in physics steps.
+ * Clip to AmmoIn. What a shot does depends on the level's kill count and on the aim state in
+ * fPSInputController, which has to be filled before Shoot is called; it is decided once, for the
+ * aimed bullet, and the other bullets of a volley only scatter around it. The sway of the model
+ * runs apart from this, in physics steps.
  */
 #include "gameplay/Gun.h"
 
@@ -88,6 +89,39 @@
     return Quaternion{a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)};
 }
 
+// A shot with BulletNum above 1 is a volley: one aimed bullet, which alone decides what the shot
+// does, and BulletNum - 1 followers, plain bullets that fill a cone around it.
+
+// The angle in degrees between the aim and the rim of that cone. At 50 units a follower on the rim
+// passes about 1.3 units beside the aimed point.
+constexpr float kVolleySpread = 1.5f;
+
+// The turn around the aim from one follower to the next, in degrees. It is the golden angle, with
+// which any number of followers covers the cone evenly and no two of them line up.
+constexpr float kVolleyTurn = 137.508f;
+
+// The rotation of one follower; index runs from 1 to count, and roll turns the whole pattern.
+Quaternion FollowerRotation(Quaternion aim, int index, int count, float roll) {
+    // The square root gives each follower the same share of the cone's area: four followers are
+    // tilted by 0.75, 1.06, 1.30 and 1.5 degrees.
+    const float tilt = kVolleySpread * std::sqrt((float)index / (float)count);
+    const Quaternion around = Quaternion::AngleAxis(roll + kVolleyTurn * (float)index, Vector3::forward());
+    // Turned back after the tilt, so the bullet leaves the aim by the tilt alone and does not roll.
+    return aim * around * Quaternion::AngleAxis(tilt, Vector3::up()) * Quaternion::Inverse(around);
+}
+
+// Creates the followers of one volley. They are for show: no kill, push or bullet time comes from
+// them.
+void FireFollowers(const Prefab& plain, Vector3 origin, Quaternion aim, int count, float lifeTime) {
+    // A single-bullet rifle leaves here before it draws a random number.
+    if (count <= 0) return;
+    const float roll = Random::value() * 360;
+    for (int index = 1; index <= count; ++index) {
+        GameObject* follower = Object::Instantiate(plain, origin, FollowerRotation(aim, index, count, roll));
+        if (follower) Object::Destroy(follower, lifeTime);
+    }
+}
+
 // A kill counts once. The target is dead when the remembered character, or the character the
 // aimed collider belongs to, already shows the kill signal (a bullet-time hit keeps the tags).
 bool TargetAlreadyDead(const Animator* anim, const Transform* aimed) {
@@ -214,9 +248,10 @@
     }
     if (FPSmotor) FPSmotor->Stun(KickPower);
     PlaySound(SoundGunFire);
-    // All BulletNum bullets together cost one round, and the round is spent even when
-    // FireOneBullet returns without creating anything.
-    for (int i = 0; i < BulletNum; ++i) FireOneBullet();
+    // One call for the whole volley: FireOneBullet adds the followers itself. All BulletNum
+    // bullets together cost one round, and the round is spent even when FireOneBullet returns
+    // without creating anything.
+    if (BulletNum > 0) FireOneBullet();
 
     // Marks the fired case as still in the rifle; the bolt ejects it once and sets the flag.
     boltout = false;
@@ -246,6 +281,8 @@
     }
 }
 
+// Fires the one aimed bullet of a shot, and after it the followers of a volley. Only the aimed
+// bullet is resolved, so a shot has one outcome however many bullets it shows.
 void Gun::FireOneBullet() {
     // Checked for all kinds of shot, so without this template no instant or plain bullet appears
     // either.
@@ -268,24 +305,37 @@
     const std::string noTag;
     const std::string& tag = fPSInputController ? fPSInputController->Tag : noTag;
 
-    GameObject* bullet = nullptr;
-    switch (Resolve(tag)) {
-        case Resolution::BulletTime: bullet = FireBulletTime(false, origin); break;
-        case Resolution::Deciding: bullet = FireBulletTime(true, origin); break;
-        case Resolution::Instant: bullet = FireInstant(tag, origin); break;
+    const Quaternion aim = NormalCamera->transform()->rotation();
+
+    // Asked once, ahead of any bullet. An instant kill raises the kill count, so asking again for
+    // each bullet could turn the rest of a killing shot into the deciding one.
+    const Resolution shot = Resolve(tag);
+    GameObject* aimedBullet = nullptr;
+    // Stays false for bullet time: that shot is a single bullet, which takes the controls away.
+    bool followed = false;
+    switch (shot) {
+        case Resolution::BulletTime: aimedBullet = FireBulletTime(false, origin); break;
+        case Resolution::Deciding: aimedBullet = FireBulletTime(true, origin); break;
+        case Resolution::Instant:
+            aimedBullet = FireInstant(tag, origin);
+            followed = true;
+            break;
         case Resolution::Plain:
-            if (AsBulletWithoutScript)
-                bullet = Instantiate(AsBulletWithoutScript, origin, NormalCamera->transform()->rotation());
+            if (AsBulletWithoutScript) aimedBullet = Instantiate(AsBulletWithoutScript, origin, aim);
+            followed = true;
             break;
     }
     // Covers all three kinds of bullet; a bullet-time bullet still in flight after LifeTimeBullet
     // seconds is removed too.
-    if (bullet) Destroy(bullet, LifeTimeBullet);
-}
-
-// Needs Handler::Instance, which FireOneBullet has checked. With 3 kills wanted, kills 0 to 2 give
-// instant shots, or bullet time for a pedestrian; from 3 on, a shot at a target is the deciding
-// one and other shots are plain. CurrentLevel counts from 1, so level 1 reads entry 0.
+    if (aimedBullet) Destroy(aimedBullet, LifeTimeBullet);
+    if (followed && AsBulletWithoutScript)
+        FireFollowers(AsBulletWithoutScript, origin, aim, BulletNum - 1, LifeTimeBullet);
+}
+
+// Needs Handler::Instance, which FireOneBullet has checked. The answer holds for a whole shot, not
+// for a single bullet of it. With 3 kills wanted, kills 0 to 2 give instant shots, or bullet time
+// for a pedestrian; from 3 on, a shot at a target is the deciding one and other shots are plain.
+// CurrentLevel counts from 1, so level 1 reads entry 0.
 Gun::Resolution Gun::Resolve(const std::string& tag) const {
     const Handler& h = *Handler::Instance;
     const int level = GameManager::Instance().CurrentLevel - 1;
@@ -310,6 +360,7 @@
     return Bullets;
 }
 
+// Runs at most once per shot, whatever BulletNum says, so the controls go off for one flight only.
 GameObject* Gun::FireBulletTime(bool deciding, Vector3 origin) {
     Handler& h = *Handler::Instance;
     h.ControlsOff();
@@ -360,7 +411,9 @@
         for (Collider* c : anim->GetComponentsInChildren<Collider>()) c->gameObject()->SetTag("Untagged");
     }
     // The tag is the string stored in the aim state, so clearing the colliders' tags above does
-    // not change it. A head hit raises both counters, a body hit only killed.
+    // not change it. A head hit raises both counters, a body hit only killed. The followers of a
+    // volley do not come through here, so even a target without an animator, which can never be
+    // found dead, counts once per shot.
     if (!dead) {
         Handler& h = *Handler::Instance;
         if (tag == "Head") {
